TSignalledMainThreadLoop, the test main-thread loop for input from a real MIDI system, breaks its promises in three ways. Destroying one window throws away the waiting posts of the others, so their work silently never runs. PostPending always answers false, even while a post is waiting. RunUntil can run far past its limit when posts keep arriving, so a test can hang instead of failing. A window should affect and report only its own posts, and RunUntil should give up once its limit has passed. Tests should cover this behaviour.

TSignalledMainThreadLoop stands in for the main thread's event loop in a test with real MIDI input, so it has to keep the same contract as any other loop. IMainThreadWindow says that destroying a window drops its pending posts, and that PostPending tells whether a post is waiting without taking it. The present class departs from this in its queue, and RunUntil also fails to hold its time limit.

The first two problems have one cause. fPending is a deque of bare std::function objects, so once Post has pushed Proc, nothing records which window it came from. The destructor of TWindow therefore cannot select its own entries, and it calls clear on the whole queue. This does ensure that no procedure runs for a window that is gone, but it also discards work that living windows have posted. PostPending cannot tell the entries apart either, and simply returns false.

Take a queue holding one post from window A, then one from window B, and destroy B. Under the present lines fPending becomes empty, A's procedure never runs, and a RunUntil that waits for it sits there until the limit and returns false. Nothing points to the cause, because the post was accepted normally. With the owner recorded, only B's entry goes, A's entry stays at the front, and the next pass of RunUntil runs it.

The limit problem is subtler. The comment above the limit says that a stream of posts does not extend it, and the limit is indeed computed only once. But wait_until with a predicate returns the predicate's value, not whether the time has passed. If fPending is not empty, the call returns true even when the limit is long gone. The return false after it is thus reached only when the queue is empty at the limit.

A procedure that posts to its own window on every run shows the effect. With a limit of one second and an iDone that never holds, the present loop finds one waiting entry on every pass, runs it, gets a new one and never returns. The test hangs instead of failing. Comparing the steady clock with the limit at the start of each pass ends this: after the scaled second, the next pass returns false although a post is still waiting.

I put that comparison inside the loop body, after iDone has been asked. A condition that the last procedure has just fulfilled thus still counts as success, even if that procedure ran across the limit. The existing return on a failed wait stays, since it covers the quiet case in which no post arrives. A single procedure that blocks for a long time is still not interrupted, which is right for a loop that runs its work on the calling thread.

For the queue, I give each entry its window's address next to the procedure. A separate deque per window would also isolate them, but RunUntil would then have to merge the deques to keep posting order, and one shared deque already gives that order. The address serves only for comparison and is never dereferenced. It cannot go stale in the queue either, because the destructor erases all entries that carry it while holding fLock, the same mutex under which Post adds them.

RunUntil still takes the procedure out of the queue before it releases the lock, so a procedure may post again or destroy a window without a deadlock. Since the entry is popped right away, the procedure can be moved out of it instead of copied. PostPending takes fLock as well, because posts can come from any thread. It reports only entries that are still in the queue, so a post whose procedure is already running no longer counts as waiting. The search uses std::any_of, so I include the algorithm header directly.

Two tests should pin this down, and neither needs a JACK server. The first makes three windows and posts from them in an interleaved order, with two posts from the window that is then destroyed. It expects PostPending to be false for a window that has not posted while another has, to stay true for the survivors after the destruction, and to turn false once the posts have run. The list of what ran must be exactly the two survivors in posting order, which also shows that erasing from the middle of the queue leaves the order alone.

The second test uses the self-posting window with a limit of one second. It expects false from RunUntil, at least one run, and a post still waiting afterwards. That last check shows that the loop stopped because of the time and not because it ran out of work. The test costs about one scaled second of real time, which I accept because RunUntil takes whole seconds and a zero limit would not show that work runs before the limit. The JACK test keeps calling RunUntil in the same way, so it needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 
@@ -390,11 +391,14 @@
         // The limit is fixed once for the whole call, so a stream of posts does not extend it.
         const auto limit = std::chrono::steady_clock::now() + ScaledLimit(iLimit);
         while (!iDone()) {
+            // wait_until succeeds even after the limit while a post is waiting, so posts that keep
+            // coming have to be stopped here.
+            if (std::chrono::steady_clock::now() >= limit) return false;
             std::function<void()> proc;
             {
                 std::unique_lock lock(fLock);
                 if (!fPosted.wait_until(lock, limit, [&] { return !fPending.empty(); })) return false;
-                proc = fPending.front();
+                proc = std::move(fPending.front().Proc);
                 fPending.pop_front();
             }
             // Runs without the lock, because the procedure may post again and Post takes the same
@@ -407,17 +411,21 @@
 private:
     struct TWindow final : IMainThreadWindow {
         TWindow(TSignalledMainThreadLoop& iLoop, std::function<void()> iProc) : Loop(iLoop), Proc(std::move(iProc)) {}
-        // Empties the whole queue, so no procedure posted for this window runs after it is gone.
+        // Drops this window's posts, so its procedure does not run after it is gone. The posts of
+        // other windows stay in the queue.
         ~TWindow() override {
             std::lock_guard lock(Loop.fLock);
-            Loop.fPending.clear();
+            std::erase_if(Loop.fPending, [this](const TPosted& p) { return p.Window == this; });
         }
         void Post() override {
             std::lock_guard lock(Loop.fLock);
-            Loop.fPending.push_back(Proc);
+            Loop.fPending.push_back({this, Proc});
             Loop.fPosted.notify_all();
         }
-        bool PostPending() override { return false; }
+        bool PostPending() override {
+            std::lock_guard lock(Loop.fLock);
+            return std::any_of(Loop.fPending.begin(), Loop.fPending.end(), [this](const TPosted& p) { return p.Window == this; });
+        }
         // Posts only: this loop polls nothing.
         void PollAt(uint64_t) override {}
         TSignalledMainThreadLoop& Loop;
@@ -425,8 +433,52 @@
     };
     std::mutex fLock;
     std::condition_variable fPosted;
-    std::deque<std::function<void()>> fPending;
+    // One post: the window is only compared, never called through.
+    struct TPosted {
+        const IMainThreadWindow* Window;
+        std::function<void()> Proc;
+    };
+    std::deque<TPosted> fPending;
 };
+
+TEST(SignalledMainThreadLoopTest, AWindowReportsAndDropsItsOwnPostsOnly) {
+    TSignalledMainThreadLoop loop;
+    std::vector<std::string> ran;
+    auto first = loop.CreateWindow([&] { ran.push_back("first"); }, 0);
+    auto gone = loop.CreateWindow([&] { ran.push_back("gone"); }, 0);
+    auto last = loop.CreateWindow([&] { ran.push_back("last"); }, 0);
+    first->Post();
+    gone->Post();
+    EXPECT_TRUE(first->PostPending());
+    EXPECT_TRUE(gone->PostPending());
+    EXPECT_FALSE(last->PostPending());
+    last->Post();
+    gone->Post();
+    // The posts of this window lie between and after those of the others, which keep their order.
+    gone.reset();
+    EXPECT_TRUE(first->PostPending());
+    EXPECT_TRUE(last->PostPending());
+    EXPECT_TRUE(loop.RunUntil([&] { return ran.size() >= 2; }, std::chrono::seconds(2)));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+    EXPECT_FALSE(first->PostPending());
+    EXPECT_FALSE(last->PostPending());
+}
+
+TEST(SignalledMainThreadLoopTest, PostsThatKeepComingDoNotExtendTheLimit) {
+    TSignalledMainThreadLoop loop;
+    int runs = 0;
+    std::unique_ptr<IMainThreadWindow> window;
+    // Each run posts the next one, so the queue is never empty when the loop looks at it.
+    window = loop.CreateWindow([&] {
+        ++runs;
+        window->Post();
+    }, 0);
+    window->Post();
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, std::chrono::seconds(1)));
+    EXPECT_GT(runs, 0);
+    // The time ended the loop, not a lack of work.
+    EXPECT_TRUE(window->PostPending());
+}
 
 // Over a JACK server's MIDI ports: a controller's message into the remote, a
 // script's message out to a device.
